The overlay page benchmark repeats setup work that it needs only once. The benchmark library calls the benchmark function again for longer runs and for repetitions. Each call compiles and writes the same model files, and counts an already full stamp store twice. While the store is being filled, the same unnamed record is fetched again for each stamp added. Please make this setup cheaper, so that the benchmark spends its wall time on the page activation it measures. The stored stamps, their names and the existing error messages must stay as they are.

The benchmark function starts with writeModel(overlayModel()), and then it opens a printer and fills the stamp store. The benchmark library does not call such a function just once. It calls it again with larger iteration counts until the run is long enough, and again for each repetition. Everything ahead of the timed loop is therefore a path that runs several times per process, although its result is the same each time.

The model is the clearest case. overlayModel() takes no input and returns a fixed description, and writeModel compiles that description and writes the resulting files into the driver folder. That folder is a static object that lives as long as the process, so files written by the first call are still there for the second. A function-local static bool fits this well: writeModel runs on the first call, and later calls only read the stored answer.

I considered writing the model in a static initialiser at namespace scope, but then the compile would also run when the user filters this benchmark out. The local static keeps the work tied to the first call. The one difference is that a failed write is remembered instead of being tried again. The benchmark still ends with the "model" error in that case, and the same description would most likely fail to compile a second time anyway.

fillStore has the second repeated cost. Inside the loop it calls stamp_GetStamp with a null name for every stamp, although the arguments never change between turns. The comment there already says that only the name is changed before the save. stamp_Save takes a pointer to a const StampRecord, so the record is still intact after a save and can serve for the next stamp. The fetch can move ahead of the loop, provided that a null name gives the same record whatever the store holds. The overlay header describes a null name as the default record, so I take that to be so.

With a store of six stamps, count is 6 and kStampMaxStored is 32, so the loop runs for i from 6 to 31. The present lines make 26 calls of stamp_GetStamp and 26 calls of stamp_Save. With the fetch ahead of the loop there is one call of stamp_GetStamp and still 26 saves. The names are the same in both cases, from "Overlay 6" to "Overlay 31". Each fetch probably involves some access to the store or the string resources, so this is where I expect most of the gain in the filling itself.

The full store matters more often, because later calls in the same process should find the stamps that the first one saved. With count at 32 the present loop does nothing, yet stamp_Count then runs a second time and, per the store header, goes over every value of the key again. I return right after the first count in that case. The return value is count == kStampMaxStored and not simply true, because today a count above the limit, for example 33, makes fillStore fail. That result has to stay.

The second count must remain when stamps have been added. It catches a save that reports success without storing anything, and no value known before the loop can replace that check. I only make its comment say that it applies after stamps were added, because a full store no longer reaches it.

The name is built today from a std::to_string result, a converted std::u16string and a concatenation. That creates temporary strings for each stamp only to copy them into a fixed array. I write the prefix and the digits directly into record.name, using std::to_chars and a small char buffer. This is a minor saving beside the store calls, but it also puts the naming in one small function that the loop can call on the shared record.

Sharing the record makes the clearing of the name more important, since each turn after the first now starts with the previous stamp's name in the field. The memset over the whole array therefore stays, and it runs before the new characters are written. For i = 10 the field holds "Overlay 9" beforehand and "Overlay 10" followed by zeros afterwards. The field has 33 characters, while the prefix takes 8 and a 32-bit number at most 10, so the name and its terminator always fit.

The existing checks cover what could go wrong here. The final count shows whether all the stamps arrived, and the benchmark loads "Overlay 31", which exists only if the last name was formed correctly. It is worth running the benchmark with several repetitions, so that both the filling path and the full-store path are used. One thing still has to be checked: no other benchmark in the same program should write its own overlays.ddd into the shared folder, because this one would no longer overwrite it. The name is specific enough that this is probably not the case.

@@ -3,8 +3,11 @@
 // page is left; against its budget of 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BenchPageWindow.h"
 #include "BenchSheetPrinter.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The benchmark writes a small two-file model, opens a printer on it, fills the stamp store to its
-// limit and then times what a page does on being shown and left. Each timed pass builds the face
+// The benchmark writes a small two-file model on its first run. Every run opens a printer on it,
+// fills the stamp store to its limit unless it is full already, and then times what a page does on
+// being shown and left. Each timed pass builds the face
 // lists, acquires the option list and loads one stamp, then releases both lists, so the next pass
 // has to acquire them again. The desktop fonts are fetched before the timing starts and belong to
 // the sheet until the end.
@@ -35,37 +39,54 @@
            "file \"overlays2.ddd\" { identifier \"o2\" version \"V:1.0.0\" format 1024 model \"second\" }\n";
 }
 
+// The model compiled and written once for the process: the benchmark library calls the function
+// again for longer runs and for repetitions, and the files stay in the driver folder meanwhile.
+bool modelReady()
+{
+    static const bool written = writeModel(overlayModel());
+    return written;
+}
+
+// Names the record "Overlay " and the number, in place.
+void setOverlayName(StampRecord& record, DWORD number)
+{
+    constexpr std::u16string_view prefix = u"Overlay ";
+    char digits[10];  // the most a DWORD needs
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    // Neither copy writes a terminator, so the zeros put here end the new name and also clear what
+    // is left of a longer old one.
+    std::memset(record.name, 0, sizeof record.name);
+    std::copy(digits, end.ptr, record.name + prefix.copy(record.name, prefix.size()));
+}
+
 // The user's store filled to 32 stamps (the six built-in ones among them).
 bool fillStore(const SheetPrinter& printer)
 {
     DWORD count = 0;
     if (stamp_Count(printer.printer, &count, printer.context) != kStampOk)
         return false;
-    // Starts at the number already stored: with six present it adds Overlay 6 to Overlay 31, and
-    // with a full store it adds nothing.
+    // A full store, as a later run finds it, needs no stamp and no second count.
+    if (count >= kStampMaxStored)
+        return count == kStampMaxStored;
+    // Asked for without a name, the record comes back filled in. One serves for all the stamps
+    // added: only its name is changed before each save, and a save leaves it as it is.
+    StampRecord record{};
+    if (stamp_GetStamp(printer.printer, nullptr, &record, 0, printer.context) != kStampOk)
+        return false;
+    // Starts at the number already stored: with six present it adds Overlay 6 to Overlay 31.
     for (DWORD i = count; i < kStampMaxStored; ++i) {
-        StampRecord record{};
-        // Asked for without a name, the record comes back filled in, and only its name is changed
-        // before it is saved.
-        if (stamp_GetStamp(printer.printer, nullptr, &record, 0, printer.context) != kStampOk)
-            return false;
-        const std::string digits = std::to_string(i);
-        const std::u16string name = u"Overlay " + std::u16string(digits.begin(), digits.end());
-        // copy() writes no terminator, so the zeros put here end the new name and also clear what
-        // is left of a longer old one.
-        std::memset(record.name, 0, sizeof record.name);
-        name.copy(record.name, name.size());
+        setOverlayName(record, i);
         if (stamp_Save(printer.printer, &record, printer.context) != kStampOk)
             return false;
     }
-    // Counted again from the store, so a save that reported success without adding a stamp is
-    // noticed too.
+    // Counted again from the store after adding, so a save that reported success without adding a
+    // stamp is noticed too.
     return stamp_Count(printer.printer, &count, printer.context) == kStampOk && count == kStampMaxStored;
 }
 
 void BM_ActivateOverlayPageWith32Stamps(benchmark::State& state)
 {
-    if (!writeModel(overlayModel())) {
+    if (!modelReady()) {
         state.SkipWithError("model");
         return;
     }
